In the subject history list, a long subject name pushes the lesson order into the kind of teaching at the right edge. On the second line, a long teacher name runs back over the date. The texts are painted over each other and cannot be read, most easily in a narrow window. Long subject and teacher names should be shortened with "..." so that they stay clear of the texts beside them, as already happens with a long topic at the edge of the row. Rows with enough room should look as they do today, and `rowTexts` should still return the full texts.

Each row places texts from both ends of a line. On the first line the subject starts 5 pixels inside the left edge, the order follows it after 3 pixels, and the kind of teaching ends at `right`. The second line does the same with the group, its kind and the date on the left and the teacher on the right. Nothing compares the two sides, so they overlap as soon as their widths add up to more than the line.

The cause is in how the texts are drawn. The subject goes straight to `textOut` and the teacher straight to `textOutRight`, both at whatever width they have. The comment above the topic even says so: the topic alone is fitted, and the other lines are drawn uncut. That holds for short names in a wide window, but the row's width follows the window and the names come from the code lists, so neither is under this drawing code's control.

Take a row with left 0 and width 399, for which `right` is 395, and assume a subject 300 pixels wide, an order 30 wide and a kind of teaching 80 wide. Today the subject covers 5 to 305, the order 308 to 338, and the teaching starts at 315. The order and the teaching therefore share 23 pixels. On the second line, assume a group 30 wide, a kind 80 wide, a date 70 wide and a teacher 230 wide. The date covers 121 to 191 while the teacher starts at 165, so the name covers the end of the date.

I have to choose which text gives way. On the first line it should be the subject: it is the longest text, and every row of this screen belongs to one subject, so a shortened name costs the reader little. The order and the kind of teaching differ from row to row and are short. On the second line the teacher's full name gives way to the date, because a cut date is useless while a cut name can usually still be recognised.

The subject is drawn first, but its room depends on texts drawn after it. I therefore measure the teaching and the order before anything is drawn, in the subtitle font they are drawn in, because `textWidth` uses the current font. `limitBefore` turns each of them into the right limit for whatever stands to its left. An empty text takes no room and no gap, so a lesson with order 0 does not cost the subject any space.

With the first example, the teaching gives a limit of 395 - 80 - 3 = 312, and the order lowers it to 312 - 30 - 3 = 279. The subject has the 274 pixels from 5 to 279 and is shortened to fit them. The order then starts no later than 282 and ends no later than 312, which leaves 3 pixels before the teaching. On the second line `x` stands at 194 after the date, so the teacher gets 201 pixels and cannot reach back over the date.

Drawing the right-hand texts first and using the left edge that `textOutRight` returns would save a measurement. I decide against it because the list builds what a screen reader says from what the row paints, and I want the painting order to stay subject, order, teaching. Clipping the painter would stop the overlap too, but it would cut letters in half without any sign that something is missing. `RowCanvas::fit` marks the cut with "...", and the topic already uses it.

Going through `fit` matters for the screen reader as well. `OwnerDrawnList::paintedText` promises texts that the painting shortens in their whole form, so the full subject and teacher should still be spoken, as the full topic is. I pass each shortened text to the drawing call right away, or keep it only long enough to measure it, so there is nothing unusual for that mechanism to follow. It is still worth checking with a narrow list that the whole names come back.

`fitBetween` returns the text untouched when it is no wider than its room and calls `fit` only otherwise. Rows with enough space therefore get the same strings at the same positions as now. The one difference is at the border: a first or second line that today leaves fewer than 3 pixels between its left and right texts is now shortened slightly. I accept that, because 3 pixels is the distance the row already keeps between neighbouring texts.

In a very narrow list the room can come out as zero or negative, and `fitBetween` then passes 0 to `fit`. Whether `fit` still returns the dots at width 0 has to be checked, but a few dots are the worst that should remain of the name. The order is fitted against the teaching's limit too. This takes effect only when the subject is already at its shortest and the order still does not fit. The group, its kind and the date stay uncut, since they are abbreviations and short fixed words and the teacher is the text that varies most.

After shortening, the first line has to advance by the width of the text actually drawn. If `x` still moved by the width of `row.subject`, the order would land where it does today and the overlap would remain. Two comments change with the behaviour. The one at the topic must stop saying that the other lines are uncut, and the one at `rowTexts` should say that it returns full texts, which the drawn row may shorten.

A test should render or transcribe a row with a long subject and a long teacher in a narrow list and check that `rowTexts` and the painted text both keep the full names. A second row, with an empty order and an empty kind of teaching, should show that the subject may use the line up to `right`. A row with short names in a wide list should look exactly as it does now, which guards the common case.

@@ -23,6 +23,8 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,28 @@
     return row;
 }
 
+// The distance kept between two texts that stand side by side on one line of a row.
+constexpr int RowTextGap = 3;
+
+// Where the texts to the left of text have to end when text itself ends at right, measured in the
+// canvas's current font. An empty text takes neither room nor a gap, so right stays the limit.
+int limitBefore(const RowCanvas &canvas, const QString &text, int right) {
+    if (text.isEmpty())
+        return right;
+    return right - canvas.textWidth(text) - RowTextGap;
+}
+
+// text as it can be drawn between left and right (exclusive) in the canvas's current font: whole
+// when it fits, otherwise shortened. RowCanvas::fit does the shortening, so that a screen reader
+// still hears the whole text.
+QString fitBetween(const RowCanvas &canvas, const QString &text, int left, int right) {
+    // In a very narrow list the neighbours alone may fill the line.
+    const int room = std::max(0, right - left);
+    if (canvas.textWidth(text) <= room)
+        return text;
+    return canvas.fit(text, room);
+}
+
 } // namespace
 
 SubjectHistory::SubjectHistory(QWidget *owner)
@@ -179,8 +203,9 @@
     m_listBox->setItemIndex(m_listBox->count() > 0 ? 0 : -1);
 }
 
-// Returns the same eight texts the row draws, in drawing order, or an empty list for an index with
-// no record.
+// Returns the eight texts of the row in drawing order, or an empty list for an index with no
+// record. The texts are always whole, while the drawn row may shorten those that do not fit their
+// line.
 QStringList SubjectHistory::rowTexts(int index) const {
     const auto *record = m_listBox->itemObject<ClassBookLesson>(index);
     if (record == nullptr)
@@ -202,36 +227,48 @@
         // + 400 - 5 = 395.
         const int width = rect.width() + 1;
         const int right = rect.left() + width - 5;
+        // The subject gives way to the order and the kind of teaching, so these two are measured
+        // before it is drawn, in the font they are drawn in. For example, with right 395, a
+        // teaching 80 wide and an order 30 wide, the order ends by 312 and the subject by 279.
+        canvas.setFont(RowSubTitlePointSize, false, SecondaryTextColor);
+        const int orderLimit = limitBefore(canvas, row.teaching, right);
+        const int subjectLimit = limitBefore(canvas, row.order, orderLimit);
         int x = rect.left() + 5;
         int y = rect.top() + 5;
         canvas.setFont(RowTitlePointSize, true, MainTextColor);
-        canvas.textOut(x, y, row.subject);
-        x += canvas.textWidth(row.subject) + 3;
+        const QString subject = fitBetween(canvas, row.subject, x, subjectLimit);
+        canvas.textOut(x, y, subject);
+        // The order follows the subject as drawn, not its whole text.
+        x += canvas.textWidth(subject) + RowTextGap;
         // Moves the smaller first-line texts down by half the height difference so they sit
         // centred against the title; for example, with title 20 and subtitle 14, they move down 3.
         y += (m_titleHeight - m_subTitleHeight) / 2;
         canvas.setFont(RowSubTitlePointSize, false, SecondaryTextColor);
-        canvas.textOut(x, y, row.order);
+        // Shortened only when the line is too narrow even with the subject at its shortest.
+        canvas.textOut(x, y, fitBetween(canvas, row.order, x, orderLimit));
         canvas.textOutRight(right, y, row.teaching);
 
         x = rect.left() + 5;
         y += m_subTitleHeight + 3;
         canvas.setFont(RowSubTitlePointSize, true, MainTextColor);
         canvas.textOut(x, y, row.group);
-        x += canvas.textWidth(row.group) + 3;
+        x += canvas.textWidth(row.group) + RowTextGap;
         canvas.setFont(RowSubTitlePointSize, false, SecondaryTextColor);
         canvas.textOut(x, y, row.groupKind);
-        x += canvas.textWidth(row.groupKind) + 3;
+        x += canvas.textWidth(row.groupKind) + RowTextGap;
         canvas.textOut(x, y, row.date);
+        // Measured before the font changes: x is now the leftmost place the teacher may take.
+        x += canvas.textWidth(row.date) + RowTextGap;
         canvas.setFont(RowSubTitlePointSize, true, MainTextColor);
-        canvas.textOutRight(right, y, row.teacher);
+        // The teacher gives way to the date: the name is shortened to what the left side leaves.
+        canvas.textOutRight(right, y, fitBetween(canvas, row.teacher, x, right));
 
         x = rect.left() + 5;
         y += m_subTitleHeight + 3;
         canvas.setFont(RowSubTitlePointSize, false,
                        row.hasTopic ? SecondaryTextColor : TopicMissingColor);
-        // Only the topic is fitted, to the width less the 5-pixel margin on each side; the other
-        // lines are drawn uncut.
+        // The topic has its line to itself, so it is fitted to the width less the 5-pixel margin
+        // on each side.
         canvas.textOut(x, y, canvas.fit(row.topic, width - 10));
     }
     // The separating line is drawn even for an index with no record.
